The font dialog tests choose list rows by position. If the wanted row is missing, the keys settle on the first row and the test carries on with the wrong choice. The cancel test moves to whichever face sorts first, without checking that its selections differ from the font it started with. No test feeds a confirmed font and colour back into the dialog. Rows should be chosen by their text and fail clearly when absent. Cancelling should follow changes known to have happened, and a confirmed choice should reappear on reopening and survive a second OK.

The weak point is the pairing of IndexOf and KeyToRow. IndexOf gives -1 for a missing row, and its comment already warns that KeyToRow treats that -1 like row 0. KeyToRow presses VK_HOME and then VK_DOWN once for each step below index, so a negative index produces no steps at all. The selection ends on the first row, and no failure is recorded at the point where the mistake happens.

Take the confirm test with "Liberation Sans" absent from the face list. Today IndexOf gives -1, KeyToRow(-1) presses Home alone, and the test goes on with the first face in the list. The failure then probably appears later, as a wrong face name after the dialog closes. I want the message to say that the row is missing from list kFaceListId, before any key for that row is sent.

I therefore add a fixture helper, KeyToText, which takes the list id and the row text. It looks up the index, asserts that it is not -1, calls KeyToRow, and then compares the selected text with the wanted text. The last comparison matters because keys go to the focused control, not to the id that was passed. If a mnemonic failed to move the focus, the lookup would succeed while the arrows acted on another list, and the comparison catches that whenever the intended list was not already on the wanted row.

I could instead make KeyToRow itself reject negative numbers. That would catch the missing row, but KeyToRow does not know which list it is moving through, so it could neither name the row nor check where the selection landed. Keeping it as the plain key walk and putting the checks one level up leaves each function with one job. The assertion inside KeyToText leaves only the helper, so the calling test continues after a missing row. That is acceptable, because the failure is already recorded with the row's text.

In the confirm test, the face and size steps change from an index lookup to a text lookup. The style step is KeyToRow(2) with a comment saying Bold, so its meaning depends on the order of the style list. Asking for "Bold" states the intent directly. For the same rows the keys are the same as before: if "Bold" is at index 2, the list still receives Home, Down, Down. The existing check that the style stays "Bold Italic" after the face changes remains where it is.

The cancel test has a quieter gap. It starts from the serif bold italic font and calls KeyToRow(0), which selects whatever face sorts first on the machine. If that were the starting face, the face part of the test would prove nothing, and nothing confirms that the strikeout or colour keys had any effect. I make it choose "Liberation Sans" and 12 points, and I check that strikeout is ticked and the combo reads "Lime" before Escape. A cancel that then leaves the caller's records alone has really discarded something.

The remaining need is the round trip. A program normally keeps the LOGFONT and the colour it got back and passes them in the next time. Opening and confirming are probably each tested separately, but a mismatch between what is written and what is read shows best when one feeds the other. The new test confirms a choice, builds a second CHOOSEFONT from the returned colour while lf_ keeps the returned font, and opens the dialog again.

The numbers follow from the fixture's 120 dpi. The starting font is 14 points, which truncates to a height of -23. Choosing 12 points gives 12 * 120 / 72, exactly 20 pixels, so the returned height should be -20. On reopening, 20 * 72 / 120 is 12 again, so the size list should select "12". The colour should go from Red to Lime, and RGB(0, 255, 0) passed back in should show as "Lime". I leave the style alone in this test, so that the italic flag of a confirmed "Bold Italic" also has to survive the trip.

The second dialog is confirmed without any changes. This should return the same face, height, weight, italic and underline values, the same colour, and an iPointSize of 120, which is 12 points in tenths. I compare these fields one by one rather than the raw bytes of the record. A failure then names the field that drifted, and the test makes no claim about fields the dialog may legitimately fill in.

The new test should pin down the visible selections after reopening as well as the values after the second OK. The selections catch a reading error, and the values catch drift from repeated conversion. I use a fresh CHOOSEFONT for the second opening, so the result depends on the font and colour alone and not on whatever else the first call may have left in its record. Nothing in the dialog itself has to change for any of this.

@@ -110,7 +110,7 @@
     });
   }
   // The comparison respects case and gives -1 for a missing row. KeyToRow would treat that -1 like
-  // row 0.
+  // row 0, so KeyToText checks for it first.
   int IndexOf(int id, const std::string& row) {
     const std::vector<std::string> rows = Rows(id);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -139,6 +139,14 @@
     // Down, Down.
     Press(VK_HOME);
     for (int i = 0; i < index; ++i) Press(VK_DOWN);
+  }
+  // Moves the selection of list `id`, which must have the focus, to the row that reads `row`. The
+  // selection is read back, since the keys go to the focused control whatever `id` says.
+  void KeyToText(int id, const std::string& row) {
+    const int index = IndexOf(id, row);
+    ASSERT_NE(index, -1) << "no row \"" << row << "\" in list " << id;
+    KeyToRow(index);
+    EXPECT_EQ(SelectedText(id), row) << "list " << id;
   }
   int OwnerDpi() {
     return Read<int>([this] {
@@ -247,13 +255,13 @@
   Open(&cf);
   ASSERT_TRUE(Running());
   // The face list has the focus first.
-  KeyToRow(IndexOf(kFaceListId, "Liberation Sans"));
+  KeyToText(kFaceListId, "Liberation Sans");
   EXPECT_EQ(SelectedText(kStyleListId), "Bold Italic");  // the style stays when it can
   // The mnemonic moves the focus to the style list, so that the arrow keys of KeyToRow act there.
   Press('Y', 'y', false, true);                          // Font St&yle
-  KeyToRow(2);                                           // Bold
-  Press('S', 's', false, true);                          // &Size
-  KeyToRow(IndexOf(kSizeListId, "12"));
+  KeyToText(kStyleListId, "Bold");
+  Press('S', 's', false, true);  // &Size
+  KeyToText(kSizeListId, "12");
   Press('K', 'k', false, true);  // Stri&keout
   Press('C', 'c', false, true);  // &Color
   Press(VK_DOWN);                // Red -> Lime
@@ -286,10 +294,15 @@
   cf.iPointSize = 77;
   Open(&cf);
   ASSERT_TRUE(Running());
-  KeyToRow(0);
+  // The choices must differ from what was passed in, or writing them back would go unnoticed.
+  KeyToText(kFaceListId, "Liberation Sans");
+  Press('S', 's', false, true);
+  KeyToText(kSizeListId, "12");
   Press('K', 'k', false, true);
   Press('C', 'c', false, true);
   Press(VK_DOWN);
+  EXPECT_TRUE(Checked(kStrikeOutId));
+  EXPECT_EQ(ComboText(kColorComboId), "Lime");
   Press(VK_ESCAPE);
   ASSERT_FALSE(Running());
   EXPECT_EQ(Result(), FALSE);
@@ -297,6 +310,44 @@
   EXPECT_EQ(std::memcmp(&lf_, &before, sizeof lf_), 0);
   EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
   EXPECT_EQ(cf.iPointSize, 77);
+}
+
+// A program keeps the font and colour it got and passes them in the next time.
+TEST_F(FontDialogTest, AConfirmedChoiceIsShownAgainAndSurvivesASecondOk) {
+  lf_ = SerifBoldItalic(OwnerDpi());
+  CHOOSEFONT cf = Request(kScreenEffects, RGB(255, 0, 0));
+  Open(&cf);
+  ASSERT_TRUE(Running());
+  KeyToText(kFaceListId, "Liberation Sans");
+  Press('S', 's', false, true);  // &Size
+  KeyToText(kSizeListId, "12");
+  Press('C', 'c', false, true);  // &Color
+  Press(VK_DOWN);                // Red -> Lime
+  Press(VK_RETURN);
+  ASSERT_FALSE(Running());
+  ASSERT_EQ(Result(), TRUE);
+
+  // lf_ still holds the confirmed font; a fresh record carries only the colour over.
+  const LOGFONT chosen = lf_;
+  CHOOSEFONT again = Request(kScreenEffects, cf.rgbColors);
+  Open(&again);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(SelectedText(kFaceListId), "Liberation Sans");
+  EXPECT_EQ(SelectedText(kStyleListId), "Bold Italic");
+  EXPECT_EQ(SelectedText(kSizeListId), "12");
+  EXPECT_TRUE(Checked(kUnderlineId));
+  EXPECT_EQ(ComboText(kColorComboId), "Lime");
+  // Confirming untouched must not let the font drift.
+  Press(VK_RETURN);
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_STREQ(lf_.lfFaceName, chosen.lfFaceName);
+  EXPECT_EQ(lf_.lfHeight, chosen.lfHeight);
+  EXPECT_EQ(lf_.lfWeight, chosen.lfWeight);
+  EXPECT_EQ(lf_.lfItalic, chosen.lfItalic);
+  EXPECT_EQ(lf_.lfUnderline, chosen.lfUnderline);
+  EXPECT_EQ(again.iPointSize, 120);
+  EXPECT_EQ(again.rgbColors, RGB(0, 255, 0));
 }
 
 TEST_F(FontDialogTest, WithoutEffectsThereAreNoEffectControlsAndTheColourStays) {
